A mistake in the window names of the language test can go unnoticed: a dialog name given twice hides one dialog's captions, and an expected German text for a family without a case is skipped. Both should fail the test, so that no check is lost silently.

The test keys everything it collects by window name. In the dialogs' loop, `shown[name] = testsupport::captionsOf(*window)` stores each window's captions, and assignment through `operator[]` replaces an existing entry without complaint. In the loop over `given`, an expected text is looked for just when `caseOf(window)` equals the running parameter, and otherwise the entry is skipped. Both places therefore trust that the names are right, and a wrong one takes a check away while the test stays green.

Take a new dialog entered under "407 number", a name already in use. At present the second window's captions replace the first's. This happens in the English and the German pass alike, so both maps are short by the same entry and comparing their sizes shows nothing. With a count taken before the assignment, the second window finds 1 where 0 is expected and the failure prints the name. For the expected texts, take "panel mdn" typed in place of "panel mnd". `caseOf` probably returns "mdn", which equals no parameter, so the text is looked for in no case. Looking the family up in `kWindows` makes that entry fail with its window name and the unknown family.

I keep the assignment as it is and put the expectation before it, because a repeated name is a mistake in the table and the remaining windows are still worth checking. For the same reason both checks are EXPECT and not ASSERT. The family is compared with `kWindows` itself and not with a second list, since that array is what the cases are made from, so a family added there is accepted at once.

A name with a misspelt prefix probably falls through to the dialogs' case, where its text is reported as not shown, so it needs nothing more. An unknown family fails in every case that runs, which is repetitive but also shows up when a single case is filtered. The entries in use now have to pass unchanged: the "panel" ones name mnd, kv and wd, which should all be in `kWindows`, and the dialog names have to be distinct.

@@ -329,6 +329,9 @@
                 // widget tree. It is destroyed at the end of each pass, while the models in makers
                 // that it refers to are still alive.
                 std::unique_ptr<QWidget> window = make();
+                // Both languages run through the same table, so a name given twice would shorten
+                // both maps alike, and comparing their sizes would not show the lost window.
+                EXPECT_EQ(shown.count(name), 0u) << "more than one window is named " << name;
                 shown[name] = testsupport::captionsOf(*window);
                 // A calendar names months and days in the program's language.
                 if (auto* calendar = window->findChild<QCalendarWidget*>()) {
@@ -393,10 +396,15 @@
         {"354 transmission", "Transmissionskalibrierung"},
     };
     for (const auto& [window, text] : given) {
+        // An entry of a family without a case would be skipped in every run and its text never
+        // looked for, so the family has to be one of those the cases are made from.
+        const std::string family = caseOf(window);
+        EXPECT_TRUE(std::find(std::begin(kWindows), std::end(kWindows), family) != std::end(kWindows))
+            << window << ": there is no case " << family;
         // A case holds the captions of its own windows alone, so entries of other cases are
         // skipped: the mnd case checks the "panel mnd" texts, and the numbered dialogs wait for
         // the dialogs' case.
-        if (caseOf(window) == GetParam()) {
+        if (family == GetParam()) {
             EXPECT_TRUE(shows(window, text)) << window << ": " << text;
         }
     }
